The turned-screen script tests can pass for the wrong reason, and their cases depend on each other. In the two tests that loop over a table, the runs share one home folder, so later cases start from whatever earlier ones stored. The touch test also never confirms that the intended screen is in front after the turn and before it taps. I'd like every run to start from a fresh home and check its screen before acting. A failed set-up of the comparison list should end the test. Please also cover the gallery and home turned to the right.

The touch test drives the program through a script per case: launch to home, open a screen, turn the phone, wait a second, tap a point, and check which controller is in front at the end. The final `expect-screen` is the test's only check after the turn. Everything between opening the screen and that last line is taken on trust.

That trust matters most for the comparison cases. `kOpenComparison` ends with waits and settles, not with a check that the comparison page opened. Both comparison cases then expect `CarViewController`, which is also the controller that the home case expects after tapping the car band. If the tap on `.CompareButton` opened nothing, the script would probably still be on the car screen, the tap at `@36,285` might hit nothing of interest, and the case could pass without a comparison page ever being turned.

The second weakness is shared state. `listTwoModels()` runs once, before the loop, and each iteration then calls `runScript` without emptying the home folder. In this fixture, runs of one test share the home until `freshHome()` is called, and defaults written by one run stay for the next. So the home case, which comes last, starts with whatever the comparison and gallery runs left behind. The drag test has the same pattern over its four ways of holding the phone.

A third and smaller problem is that `listTwoModels()` uses `ASSERT_TRUE` inside a helper. A fatal assertion there returns only from the helper, so the caller goes on to launch the program without the list. The run would then probably fail on something about the compare button, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation went wrong.

For the missing check, I want the way to open a screen and the way to recognise it to travel together. I therefore replace the two script constants with a small struct, `TurnedScreen`, which holds `open` and `shown`. The values are `kComparison`, `kGallery` and `kHome`. With this, a case cannot name a screen without also bringing its check, whereas a separate column in the touch table would be easy to fill in wrongly and would not help the other tests.

The checks come from text that the tests already rely on. The comparison screenshot test expects the text "返回" after a turn to `landscape-left`, and the drag test expects "1/3" in the gallery after a turn and a settle. For home I use `expect-screen RootViewController`, the same line that `kLaunchToHome` ends with. The gallery's `shown` keeps the `settle` that the drag script has before its text check, while the comparison's has none, because its screenshot script has none there either.

The four tests also assemble the same prefix by hand, so I put it in one fixture method, `runTurned`, which takes the screen, the turn and the remaining script. It emits the launch, the opening lines, the turn, `wait 1`, the screen's check and then the rest. I leave `freshHome()` out of it on purpose: the comparison list has to be written after the folder is emptied and before the program starts, so the loops do that in the right order themselves.

Take the left-hand comparison case. At present the script after opening reads `turn landscape-left`, `wait 1`, `tap @36,285`, `wait 1`, `settle`, `expect-screen CarViewController`. With the new code, `expect-text "返回"` stands between the first wait and the tap. If the page in front lacks that text, the script should fail before the tap, and `run.err` should say which expectation was not met, instead of leaving the verdict to the last line alone.

For home the present script goes straight from the wait to `tap @160,394`. The new one first runs `expect-screen RootViewController` and then makes the same tap. The coordinates and the final controllers of the existing cases stay as they are, so nothing that was checked before is loosened. The drag test keeps its "1/3" check, which now arrives through `kGallery`, and still expects "2/3" after the drag of -200 points.

The table covers both landscape directions for the comparison page but only the left one for the gallery and home, so I add the right-hand cases. The drag test already turns the gallery to `landscape-right`, and touches are given in the interface as the person sees it, so the back button should answer at `@25,25` there too. Home stays upright however the phone is turned, so its car band should remain at `@160,394`. I rename the traces to "gallery, left" and so on, so that a failure says which direction broke.

I considered turning the tables into parameterised tests, which would give each case its own folder through the fixture. That needs a parameter type, a name generator and an instantiation per table, and it would rename the existing tests. The loops already carry a `SCOPED_TRACE` for each case, so an emptied home folder gives the isolation I need at much lower cost. The price is that a fatal failure while preparing the list ends the remaining cases too, which I accept because a home that cannot be written would affect them all.

The screenshot tests must keep comparing the same pictures. The comparison script is the same sequence of commands as before, only built by `runTurned`. The gallery script gains one text check between `settle` and `screenshot`, which should only read the screen and not alter it. Sizes and golden names are untouched, so no golden picture should need updating. What remains is to run the two new right-hand cases against the built program, since they are the only expectations whose exact combination of turn and touch no earlier case covers.

@@ -1,7 +1,8 @@
 // Turning the device from a script: a screen that allows it (the comparison
 // page, a gallery) lays itself out across the screen and takes touches where it is drawn,
 // one that does not (home) stays upright; the screenshot shows the phone as it
-// is held.
+// is held. Every run starts from a fresh home folder, and checks that the screen
+// it turned is the one in front before it touches it or takes its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,26 @@
 namespace vorn::test {
 namespace {
 
+// A screen to turn the phone on: the script lines that open it from home, and
+// those that check, once the phone is turned, that it is the one in front.
+struct TurnedScreen {
+  const char* open;
+  const char* shown;
+};
+
 // The car band, "条件选车", then the compare button; the landscape notice is waited out.
-constexpr char kOpenComparison[] =
-    "tap #102\nwait 3\nsettle\ntap \"条件选车\"\nwait 0.5\ntap .CompareButton\nwait 0.6\nsettle\nwait 2\nsettle\n";
+constexpr TurnedScreen kComparison = {
+    "tap #102\nwait 3\nsettle\ntap \"条件选车\"\nwait 0.5\ntap .CompareButton\nwait 0.6\nsettle\nwait 2\nsettle\n",
+    "expect-text \"返回\"\n"};
 
 // The news band, the first article, then its picture set's link.
-constexpr char kOpenArticlePictureSet[] =
+constexpr TurnedScreen kGallery = {
     "tap #100\nwait 0.6\nsettle\ntap \"比亚迪汉EV冬季续航实测\"\nwait 1\nsettle\n"
-    "tap-link \"冬季试驾图集\"\nwait 0.6\nsettle\nwait 0.6\nexpect-screen PyxoPhotoBrowser\n";
+    "tap-link \"冬季试驾图集\"\nwait 0.6\nsettle\nwait 0.6\nexpect-screen PyxoPhotoBrowser\n",
+    "settle\nexpect-text \"1/3\"\n"};
+
+// Where the launch ends: nothing to open.
+constexpr TurnedScreen kHome = {"", "expect-screen RootViewController\n"};
 
 class TurnedScreenScriptTest : public VornRunFixture {
  protected:
@@ -34,30 +47,39 @@
     list.push_back({{"id", "30005"}, {"name", "沃恩轿跑 2017款 2.5T 尊享型"}, {"seriesId", "3001"}, {"imgUrl", ""}});
     ASSERT_TRUE(platform::writePlistFile((folder / "compareList1.plist").string(), list));
   }
+
+  // Launches, opens `screen`, turns the phone and checks that the screen is the
+  // one in front; the script then goes on with `then`.
+  VornRun runTurned(const TurnedScreen& screen, const std::string& turn, const std::string& then) {
+    return runScript(returningVisitor() + kLaunchToHome + screen.open + "turn " + turn + "\nwait 1\n" +
+                     screen.shown + then);
+  }
 };
 
 TEST_F(TurnedScreenScriptTest, OnlyAScreenThatAllowsItTurnsAndATouchLandsWhereItIsDrawn) {
   struct Case {
     const char* what;
-    const char* open;
+    TurnedScreen screen;
     const char* turn;
     const char* touch;  // in the interface as the person sees it
     const char* then;   // the screen in front afterwards
   } cases[] = {
       // The page's own back button, bottom left of the wide page.
-      {"comparison, left", kOpenComparison, "landscape-left", "@36,285", "CarViewController"},
-      {"comparison, right", kOpenComparison, "landscape-right", "@36,285", "CarViewController"},
+      {"comparison, left", kComparison, "landscape-left", "@36,285", "CarViewController"},
+      {"comparison, right", kComparison, "landscape-right", "@36,285", "CarViewController"},
       // The gallery's back button, top left of the wide bar, leaves it for the article.
-      {"gallery", kOpenArticlePictureSet, "landscape-left", "@25,25", "NewsContentViewController"},
+      {"gallery, left", kGallery, "landscape-left", "@25,25", "NewsContentViewController"},
+      {"gallery, right", kGallery, "landscape-right", "@25,25", "NewsContentViewController"},
       // Upright all the same: the car band where it always is.
-      {"home", "", "landscape-left", "@160,394", "CarViewController"},
+      {"home, left", kHome, "landscape-left", "@160,394", "CarViewController"},
+      {"home, right", kHome, "landscape-right", "@160,394", "CarViewController"},
   };
-  listTwoModels();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string script = returningVisitor() + kLaunchToHome + c.open + "turn " + c.turn +
-                               "\nwait 1\n" + "tap " + c.touch + "\nwait 1\nsettle\nexpect-screen " + c.then + "\n";
-    auto run = runScript(script);
+    freshHome();
+    ASSERT_NO_FATAL_FAILURE(listTwoModels());
+    auto run = runTurned(c.screen, c.turn,
+                         std::string("tap ") + c.touch + "\nwait 1\nsettle\nexpect-screen " + c.then + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
   }
 }
@@ -78,18 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.turn) + " from " + c.from);
-    const std::string script = returningVisitor() + kLaunchToHome + kOpenArticlePictureSet + "turn " + c.turn +
-                               "\nwait 1\nsettle\nexpect-text \"1/3\"\ndrag " + c.from +
-                               " -200 0\nwait 1\nsettle\nexpect-text \"2/3\"\n";
-    auto run = runScript(script);
+    freshHome();
+    auto run = runTurned(kGallery, c.turn,
+                         std::string("drag ") + c.from + " -200 0\nwait 1\nsettle\nexpect-text \"2/3\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
   }
 }
 
 TEST_F(TurnedScreenScriptTest, TheScreenshotOfATurnedPageShowsItAsTheTurnedPhoneDoes) {
-  listTwoModels();
-  auto run = runScript(returningVisitor() + kLaunchToHome + kOpenComparison +
-                       "turn landscape-left\nwait 1\nexpect-text \"返回\"\nscreenshot \"turned.png\"\n");
+  ASSERT_NO_FATAL_FAILURE(listTwoModels());
+  auto run = runTurned(kComparison, "landscape-left", "screenshot \"turned.png\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   auto shot = picture(outDir() / "turned.png");
   ASSERT_TRUE(shot.has_value());
@@ -101,8 +121,7 @@
 // An article's picture set, a gallery, turned on its side: the bars across the
 // wide screen, the comment button gone, the picture fitted to the turned screen.
 TEST_F(TurnedScreenScriptTest, ATurnedGalleryIsDrawnAcrossTheTurnedPhone) {
-  auto run = runScript(returningVisitor() + kLaunchToHome + kOpenArticlePictureSet +
-                       "turn landscape-left\nwait 1\nsettle\nscreenshot \"gallery.png\"\n");
+  auto run = runTurned(kGallery, "landscape-left", "screenshot \"gallery.png\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   auto shot = picture(outDir() / "gallery.png");
   ASSERT_TRUE(shot.has_value());
